shapeContours only gives a usable shape when x0 < x1 and y0 < y1. If a box arrives with one pair of sides swapped, a custom pixel comes out mirrored but with the ink on the wrong side of travel, and rounded or chamfered corners get negative reaches and are lost. Please let swapped sides mean a mirrored shape: x1 below x0 flips it left-right, y1 below y0 flips it top-bottom, and outer boundaries stay clockwise. cutShapeCorner should accept swapped sides too. This would let a flipped cell be drawn directly. Boxes in the usual order must give exactly the contours they give today.

The box is built from named sides: nw is {x0, y1} and ne is {x1, y1}. So x1 already means east and y1 already means north, whatever their numeric order. If a caller passes x1 below x0, the point called ne simply lies to the left of the point called nw. That is a natural way to ask for a left-right mirror, and the point construction already follows it. What fails is everything that treats x1 - x0 or y1 - y0 as a length, and the direction in which the finished contour runs.

The lengths appear in two places. cutShapeCorner builds its CornerCut from x1 - x0 and y1 - y0, and CornerCut documents that a negative reach counts as 0. At the end of the shape function, sizeX and sizeY come from w and h, or from std::min(w, h) when uniformRadius is set. With a negative w, the minimum is the negative value, so for a region one swapped pair spoils both reaches instead of one.

Take a box with x0 = 100, x1 = 0, y0 = 0, y1 = 60 and a fraction of 0.5. Now w is -100 and h is 60. A plain cell gets reaches of -50 and 30, and a region gets -50 and -50, which amounts to no cut at all. With the distances used instead, the plain cell gets 50 and 30 and the region 30 and 30. These are the same numbers the comment there gives for the unswapped 100 by 60 box.

The custom pixel fails differently. Its scale sx is w divided by the template width, so a template 4 cells wide in a box with w = -100 has sx = -25, and lattice x 3 lands at x0 - 75. With x0 = 100 that is 25, which is the correct mirrored position. Rounding halves away from zero is symmetric, so the mirrored offsets from x0 are exact negatives of the ordinary ones. The position is therefore right already and the signed scale must stay; taking the absolute value of w there would push the pixel out of the box.

What remains wrong for the custom pixel is travel. Mirroring once turns a clockwise contour counter-clockwise, while outlines here are made with the ink on the right. The same holds for a corner-cut box, because the ring nw, ne, se, sw is only clockwise while the sides are in order. Swapping both pairs is a half turn, which keeps the direction, so the contours must be turned round exactly when one pair is swapped and not the other. The test for that is (x1 < x0) != (y1 < y0).

I want that decision made once. Wrapping the result in each branch would work, but a shape added later could easily miss it. So I move the present body into a file-local function, sidedContours, which puts each point on its named side and ignores travel. shapeContours keeps its signature, calls it, and corrects the travel afterwards. The existing branches then need no knowledge of mirroring beyond the lengths.

There is another route: PixelStyle already has mirroredHorizontally and mirroredVertically, so I could sort the sides and mirror the style code. That handles the coded shapes, but a style code says nothing about the custom template, whose points would still have to be mirrored separately. It would also leave a direct call to cutShapeCorner with swapped sides unsolved. Keeping the sides signed covers the template and the coded shapes with one rule, so I prefer it.

For turning a contour round, contour_utilities.h offers reversed, which gives the points in fully opposite order. A concave shape, for one, ends in its control point, so full reversal would make an off-curve point the first one. Consumers of these contours probably prefer to start on the curve, as they do today. I therefore keep the first point in place and reverse only the rest. The contour is closed implicitly, so this is still exact reversal of travel, and every control point stays between the same two neighbours.

A custom template may hold several contours, including holes that run counter-clockwise. Turning every contour is right here, since the mirror has flipped every one of them, and the holes stay opposite to the outer boundaries. An empty contour must not be touched, because begin() + 1 would be invalid on it, hence the size check. An empty template still yields an empty list.

A full cut shows both fixes together. For the box with x0 = 100, x1 = 0, y0 = 0, y1 = 100, a straight cut of ne currently has reaches of -100 and 100, so the horizontal half of the cut counts as 0 and the ends miss nw. With distances, both reaches are 100, the ends fall on nw and se, and the points are (100, 100), (0, 0), (100, 0). That runs counter-clockwise, so shapeContours turns it into (100, 100), (100, 0), (0, 0). cutShapeCorner itself keeps the order of the contour it is given, which suits a function that takes a contour as input.

I rely on applyCornerCuts not caring about direction. That is probably safe, because the same header applies corner cutting to whole outlines, and those contain holes that run the other way. It still deserves a check through a test with one swapped pair. Ordinary boxes are unaffected: std::abs leaves a positive distance alone, and the travel test is false when neither pair is swapped. The grid code passes its boxes as x0, x1, y1, y0 and the shape preview passes 0, width, height, 0, so both keep their results.

Tests should compare a swapped box with its mirrored counterpart for a triangle, a concave corner, a half circle, a partly masked rounded box and an asymmetric custom template with a hole. Each should check the exact points and the sign of signedArea. One case with both pairs swapped should pin down that travel is left alone. One region with uniformRadius and unequal sides should confirm that the reach comes from the shorter distance.

@@ -1,14 +1,19 @@
 /*
- * Turns a box in font units and a style code into closed contours. shapeContours first builds the
+ * Turns a box in font units and a style code into closed contours. sidedContours first builds the
  * box as four points, then takes the first branch that fits the style. A custom template is scaled
  * in, and concave corners and half circles are written out point by point. Quarter circles and
  * triangles go through cutShapeCorner, the remaining styles through roundShapeCorners. Those two
  * differ only in the callback they hand to applyCornerCuts, which is asked by point index how far
  * to cut there. No state is kept between calls.
+ *
+ * The sides of a box may be swapped: x1 is its east and y1 its north whatever their order, so
+ * x1 < x0 mirrors the shape left-right and y1 < y0 mirrors it top-bottom. shapeContours then sees
+ * to it that the ink stays on the right of travel.
  */
 #include "geometry/cell_shapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "geometry/contour_utilities.h"
 #include "geometry/corner_cutting.h"
@@ -39,7 +44,17 @@
   return 0;
 }
 
-// The corner ring nw, ne, se, sw, clockwise with y up.
+// Turns the direction of travel of every contour round. The first point stays the first, so a
+// contour that starts on the curve still does: a, b, c, d becomes a, d, c, b. Each control point
+// keeps its two neighbours.
+void turnTravel(Contours& contours) {
+  for (Contour& contour : contours) {
+    if (contour.size() > 1) std::reverse(contour.begin() + 1, contour.end());
+  }
+}
+
+// The corner ring nw, ne, se, sw, clockwise with y up as long as x0 < x1 and y0 < y1. Swapping one
+// pair of sides makes it counter-clockwise, swapping both makes it clockwise again.
 constexpr PixelCorner kRing[] = {PixelCorner::nw, PixelCorner::ne, PixelCorner::se, PixelCorner::sw};
 
 std::size_t ringIndex(PixelCorner corner) {
@@ -54,8 +69,9 @@
 Contour cutShapeCorner(std::size_t contourIndex, const Contour& contour, const Contours* references, std::int64_t x1, std::int64_t y1,
                        PixelCorner corner, std::int64_t x0, std::int64_t y0, bool curved) {
   // The reaches are the full box sides, which is what puts the ends of the cut on the neighbouring
-  // corners. The other three points get a default CornerCut.
-  const CornerCut whole{x1 - x0, y1 - y0, curved};
+  // corners. The other three points get a default CornerCut. A negative reach would count as 0, so
+  // swapped sides are measured by their distance.
+  const CornerCut whole{std::abs(x1 - x0), std::abs(y1 - y0), curved};
   return applyCornerCuts(contourIndex, contour, references,
                          [&](std::size_t i) { return boxCorner(contour[i], x1, y1) == corner ? whole : CornerCut{}; });
 }
@@ -67,7 +83,12 @@
                          [&](std::size_t i) { return (mask & maskBit(boxCorner(contour[i], x1, y1))) != 0 ? cut : CornerCut{}; });
 }
 
-Contours shapeContours(std::int64_t x0, std::int64_t x1, std::int64_t y1, std::int64_t y0, const PixelShapeTemplate& shapeTemplate,
+namespace {
+
+// The shape with every point on the side it is named for, in the order of the corner ring. With
+// one pair of sides swapped the points are those of the mirrored shape, but the contours run the
+// wrong way round; shapeContours puts that right for all branches at once.
+Contours sidedContours(std::int64_t x0, std::int64_t x1, std::int64_t y1, std::int64_t y0, const PixelShapeTemplate& shapeTemplate,
                        PixelStyle style, bool uniformRadius, double radius) {
   const OutlinePoint nw{x0, y1, true};
   const OutlinePoint ne{x1, y1, true};
@@ -98,7 +119,9 @@
   // The document's custom pixel, scaled from its lattice units into the box.
   if (code == 0 && shapeTemplate.form == PixelShapeTemplate::Form::custom) {
     // The lower limit of 1 keeps an empty template from dividing by zero. With a template 4 cells
-    // wide in a box 100 wide, sx is 25 and lattice x 3 lands at x0 + 75.
+    // wide in a box 100 wide, sx is 25 and lattice x 3 lands at x0 + 75. The scales keep their
+    // sign: with x0 and x1 swapped, sx is -25 and the same point lands at x0 - 75, its mirrored
+    // place.
     const double sx = static_cast<double>(w) / static_cast<double>(std::max<std::int64_t>(shapeTemplate.width, 1));
     const double sy = static_cast<double>(h) / static_cast<double>(std::max<std::int64_t>(shapeTemplate.height, 1));
     Contours scaled;
@@ -166,10 +189,25 @@
     fraction = shapeTemplate.form == PixelShapeTemplate::Form::radius ? shapeTemplate.radius : 0.0;
   }
   // In a 100 by 60 box with fraction 0.5, a plain cell gets reaches of 50 and 30, a region 30 and
-  // 30.
-  const double sizeX = static_cast<double>(uniformRadius ? std::min(w, h) : w);
-  const double sizeY = static_cast<double>(uniformRadius ? std::min(w, h) : h);
+  // 30. The spans are distances, so a box with swapped sides gets the same reaches.
+  const std::int64_t spanX = std::abs(w);
+  const std::int64_t spanY = std::abs(h);
+  const double sizeX = static_cast<double>(uniformRadius ? std::min(spanX, spanY) : spanX);
+  const double sizeY = static_cast<double>(uniformRadius ? std::min(spanX, spanY) : spanY);
   return {roundShapeCorners(0, box, nullptr, x1, y1, mask, roundHalfAway(sizeX * fraction), roundHalfAway(sizeY * fraction), curved)};
 }
 
+}  // namespace
+
+Contours shapeContours(std::int64_t x0, std::int64_t x1, std::int64_t y1, std::int64_t y0, const PixelShapeTemplate& shapeTemplate,
+                       PixelStyle style, bool uniformRadius, double radius) {
+  Contours shape = sidedContours(x0, x1, y1, y0, shapeTemplate, style, uniformRadius, radius);
+  // One mirror reverses the travel of every contour, holes of a custom pixel included. Two mirrors
+  // are a half turn, which leaves it as it was.
+  const bool mirroredX = x1 < x0;
+  const bool mirroredY = y1 < y0;
+  if (mirroredX != mirroredY) turnTravel(shape);
+  return shape;
+}
+
 }  // namespace kadrill::OutlineBuilder
